The UserMarks test never checks whether a user-defined code ID mark is reported as changed. It drops the change column from each row before comparing and reads the listing only with all rows shown. A changed mark that lost its "*", or was missing from the changes-only listing, would still pass.

Please cover the rMQR mark in both listings when it is newly set, and in the changes-only listing when it is cleared, when it is identical in both records, and when the rMQR slot is switched off. The existing checks should stay as they are.

The userMarks helper runs ReportCodeIdA with listAll set to 1, keeps each line whose second character is a tab, and stores line.substr(2). That cut removes the change column and its tab, which suits the label checks, because they ask whether a slot is offered and what its cells read. It also means that no value returned by the helper says whether a row was marked as changed.

A concrete row shows the gap. For the line "*\trMQR\tRQ" the present filter stores "rMQR\tRQ". If the formatter wrongly wrote " \trMQR\tRQ", the stored text would be the same "rMQR\tRQ", and has(listed, "rMQR\tRQ") would still be true. The second gap is the fixed listAll value of 1: if the changed mark were missing from the changes-only listing, the helper would never notice.

I want the row filter separate from the cut, so I put it in the fixture as Rows, next to Text. It takes the formatter and listAll and returns whole rows with their change column. userMarks then calls Rows(ReportCodeIdA, 1) and still applies substr(2) to each row, so the existing label checks compare the same strings as before. The alternative is to give userMarks further parameters for the listing mode and for keeping the marks, but two more switches would make its calls hard to read. Comparing the whole text would also work, but it would tie these checks to headings, which are not what they are about.

The filter condition moves over unchanged: the line must be longer than two characters and have a tab at index 1. A "  Not Changed." line has a blank at index 1, so Rows drops it, just as it drops the heading. An empty result from Rows therefore means that no item was listed, not that the report text is empty. I say so in the comment on Rows, because otherwise a reader could take the empty() checks for a claim about the whole text.

The new checks can use the records that userMarks(4, true) leaves in cur and ref, so no second setup is needed. This relies on the helper writing the rMQR cells only after it has copied the reference, which still has to be checked in its setup. Given that, the full listing should have as many rows as listed, exactly one of them starting with "*", and "*\trMQR\tRQ" as its last row. The count matters as well as the row itself, since a formatter that marked every slot would otherwise pass. With listAll 0 the result should be a vector holding just "*\trMQR\tRQ".

The opposite direction deserves its own check, because a formatter could skip a row whose current value is empty. Swapping cur and ref makes the reference hold "RQ" while the current record holds empty cells. The expected changes-only row is then "*\trMQR\t", with nothing after the second tab, in the same form as the existing "UPC-A\t" label. After that I copy cur into ref, so the records are identical and Rows(ReportCodeIdA, 0) has to be empty. The swap exchanges only the two fixture pointers, and the later userMarks calls build their records afresh.

The last case belongs at the end of the test, where variant.codeMarkRmqrSlot is already false. The present lines show there that the full listing is one row shorter and no longer contains "rMQR\tRQ". They leave open whether the changes-only listing respects the switch too. The latest userMarks(4, true) call has changed the rMQR cells again, so an empty Rows(ReportCodeIdA, 0) shows that a difference in a slot that is not offered stays out of that listing.

Nothing outside the test has to change. The headers describe the behaviour being pinned down: under the changes-only listing, each of family A's formatters writes only its changed items, and cell comparison goes by codes. An empty cell has code 255, which differs from the codes of 'R' and 'Q', so setting the mark and clearing it both count as changes. I also extend the comment above the test, so that it mentions the change mark along with the slots and the empty cells.

@@ -85,6 +85,16 @@
     return target.Text();
   }
 
+  // The rows alone of what Text gives, each still with its change mark. Rows have a tab as their
+  // second character; headings and "Not Changed." lines do not and are left out, so an empty
+  // result means that no item was listed, not that the text is empty.
+  std::vector<std::string> Rows(ReportFormatter formatter, int listAll) {
+    std::vector<std::string> rows;
+    for (const std::string& line : tarnel_test::CrLfLines(Text(formatter, listAll)))
+      if (line.size() > 2 && line[1] == '\t') rows.push_back(line);
+    return rows;
+  }
+
   // One scenario with its two expected texts. What model sets ends up in both records and counts
   // as unchanged; what change sets is in the current record only and earns a row its "*". Since an
   // empty text means "not checked", a case cannot assert that a report is empty.
@@ -377,7 +387,8 @@
 }
 
 // The user's marks: the family's slots with their keys, rMQR last; each
-// cell on its own, an empty cell adding nothing.
+// cell on its own, an empty cell adding nothing; a changed mark has the "*"
+// and is the only row of the changes-only listing.
 TEST_F(FamilyADataOutput, UserMarks) {
   // Builds a record with the given mark type and user switch and returns the listed rows without
   // their mark and tab.
@@ -400,11 +411,8 @@
     SetCellText(rmqr[1], "");
     rmqr[2].code = 'Q';
     SetCellText(rmqr[2], "Q");
-    // Rows have a tab as their second character and the category heading does not, so the filter
-    // keeps rows only.
     std::vector<std::string> labels;
-    for (const std::string& line : tarnel_test::CrLfLines(Text(ReportCodeIdA, 1)))
-      if (line.size() > 2 && line[1] == '\t') labels.push_back(line.substr(2));
+    for (const std::string& row : Rows(ReportCodeIdA, 1)) labels.push_back(row.substr(2));
     return labels;
   };
   auto has = [](const std::vector<std::string>& labels, const std::string& line) {
@@ -417,6 +425,22 @@
   EXPECT_TRUE(has(listed, "oLV(Edited)\t"));
   EXPECT_FALSE(has(listed, "oLV(Square)\t"));
   EXPECT_TRUE(has(listed, "UPC-A\t"));
+  // cur and ref still hold the records of that call, which differ in the rMQR cells only: one row
+  // has the "*", and the changes-only listing consists of that row.
+  const auto marked = Rows(ReportCodeIdA, 1);
+  ASSERT_EQ(marked.size(), listed.size());
+  const auto stars = std::count_if(marked.begin(), marked.end(),
+                                   [](const std::string& row) { return row[0] == '*'; });
+  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(marked.back(), "*\trMQR\tRQ");
+  const std::vector<std::string> markSet = {"*\trMQR\tRQ"};
+  EXPECT_EQ(Rows(ReportCodeIdA, 0), markSet);
+  // The other way round the mark was cleared: the row is listed although its value is empty.
+  cur.swap(ref);
+  const std::vector<std::string> markCleared = {"*\trMQR\t"};
+  EXPECT_EQ(Rows(ReportCodeIdA, 0), markCleared);
+  *ref = *cur;
+  EXPECT_TRUE(Rows(ReportCodeIdA, 0).empty());
   // The list needs both conditions: mark type 4 and the user switch. Either one missing leaves no
   // row at all.
   EXPECT_TRUE(userMarks(3, true).empty());
@@ -427,6 +451,8 @@
   const auto withoutRmqr = userMarks(4, true);
   EXPECT_EQ(withoutRmqr.size() + 1, listed.size());
   EXPECT_FALSE(has(withoutRmqr, "rMQR\tRQ"));
+  // The rMQR cells differ between the records here too, but a slot that is not offered is no change.
+  EXPECT_TRUE(Rows(ReportCodeIdA, 0).empty());
 }
 
 }  // namespace
